A labelled name matches a group's name byte for byte. A labels file that says VN_Navy_grp for the group vn_navy_grp therefore gets only the warning for a name that no group bears, and the user must work out that the case is wrong. When a group's name differs from such a name only in the case of ASCII letters, the warning should also tell that group's name. Other warnings stay as they are.

Tell passes CheckLabelNames a predicate that looks a name up in seen_, then prints one warning for every entry of file_.problems. The lookup is exact, so a name typed in another case counts as unknown, just like a name from a different mod. The printed line holds the file, the line number and p.message, and nothing in it separates a slip in case from a name that is really absent. Yet seen_ already holds the spelling the user needs, so the information is at hand when the warning is written.

I do not want to make the match itself ignore case. Two groups whose names differ only in case are separate groups in the table, and lint even has a finding for such pairs, so a label applied loosely could land beside the wrong one. A hint in the warning keeps the label rules strict and still tells the user what to correct. The message itself comes from the data core, so I append the hint after p.message in Tell, in parentheses, where it reads well whatever the message's last words are.

To find the hints I index the seen names by their lowered form and look up each labelled name that is not in seen_. The index avoids comparing every unknown label with every group, which matters for a large table and a labels file shared between mods. Hints are keyed by the entry's line, because a LabelProblem carries only a line and a message. A line that was left out gives no entry, so a hint should only ever meet the warning about an unknown name. If several groups share one lowered form, I take the first in byte order, since the iteration order of an unordered_set is unspecified and the output should be repeatable. Only A to Z are lowered: the names are 8-bit text in the table's code page, and a locale-dependent tolower could treat the other bytes differently from one system to the next.

Take a table with the group vn_navy_grp and a labels file whose line 2 is VN_Navy_grp,Vanir Navy. Today the warning for line 2 ends with p.message. With the change the same text is followed by: (the group "vn_navy_grp" differs only in case). If line 3 labels zz_grp and no group has that name in any case, its warning is the same before and after. The group's name comes from a file, so it goes through ShownQuote, which escapes control bytes and converts the name to UTF-8.

A test should pin down the line 2 warning with its hint and the zz_grp warning without one. It should also cover a table with both VN_NAVY_GRP and vn_navy_grp against the label VN_Navy_grp, where the hint names VN_NAVY_GRP because upper-case letters sort first. A name that matches exactly must still give no warning, even when another group differs from it only in case. The exit code does not depend on any of this, as Tell only writes to standard error.

@@ -6,6 +6,7 @@
 #include "Io.h"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace varnoleth::cli {
 
@@ -26,6 +27,40 @@
 
 // " (label)", or "" without a label.
 std::string Parenthesised(const std::string *label) { return label == nullptr ? std::string() : " (" + *label + ")"; }
+
+// The name with its ASCII letters in lower case, its other bytes as they are.
+std::string Lowered(std::string_view name)
+{
+    std::string lowered(name);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// For the labelled names that are a seen group's name but for the case of their
+// letters: by their line in the labels file, the words that tell the group.
+std::unordered_map<std::uint64_t, std::string> CaseHints(const GroupLabels &labels,
+                                                         const std::unordered_set<std::string> &seen)
+{
+    // Of several such groups the first in byte order, whatever the set's order.
+    std::unordered_map<std::string, std::string_view> byLowered;
+    for (const std::string &name : seen) {
+        std::string_view &group = byLowered[Lowered(name)];
+        if (group.empty() || name < group)
+            group = name;
+    }
+    std::unordered_map<std::uint64_t, std::string> hints;
+    for (const GroupLabels::Entry &entry : labels.Entries()) {
+        if (seen.count(entry.name) != 0)
+            continue;
+        const auto found = byLowered.find(Lowered(entry.name));
+        if (found != byLowered.end())
+            hints[entry.line] = " (the group " + ShownQuote(found->second) + " differs only in case)";
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -70,9 +105,15 @@
         return;
     told_ = true;
     CheckLabelNames(file_, [this](std::string_view name) { return seen_.count(std::string(name)) != 0; });
+    const std::unordered_map<std::uint64_t, std::string> hints = CaseHints(file_.labels, seen_);
     std::string text;
-    for (const LabelProblem &p : file_.problems)
-        text += ShownSystemText(InputName(path_)) + ":" + std::to_string(p.line) + ": warning: " + p.message + "\n";
+    for (const LabelProblem &p : file_.problems) {
+        text += ShownSystemText(InputName(path_)) + ":" + std::to_string(p.line) + ": warning: " + p.message;
+        const auto hint = hints.find(p.line);
+        if (hint != hints.end())
+            text += hint->second;
+        text += "\n";
+    }
     std::cerr << text << std::flush;
 }
 
